Turning a prism or pyramid about its own axis can use the wrong axis. A prism with a very short lateral edge turns about the rounded edge vector, which may point several degrees away from the real edge. A four-sided prism whose base stands almost parallel to a coordinate axis can turn about a point far from the base's centre, because vertex rounding decides where the diagonals cross. A turn that cannot be carried out may also come back as a success. The turn should follow the solid's true axis, and be refused where there is none, so that typed angles give the expected figure.

I start with what a turn needs: a point on the axis, the axis direction and an angle. RotatedPrism takes the point from Incentre or Centre and the direction from EdgeOf, then hands both to Rotated, which checks the angle and the axis length and calls the rotation. The angle is fine. The direction, the centre of a four-sided base and the acceptance check in Rotated each have a weakness.

The direction comes first. EdgeOf returns EdgeX, EdgeY and EdgeZ, which the update keeps to 0.001. WithEdgeLength already avoids these components and asks poly::ExactEdge instead, and its comment says that the rounded components of a short edge point elsewhere. The turn needs a direction just as much as the length rule does, yet it uses the rounded vector. Two rules for the same prism therefore disagree about where its edge points.

Take an edge along (3, 1, 0) with length 0.002. Its exact vector is about (0.001897, 0.000632, 0), and the kept components are (0.002, 0.001, 0). The exact direction lies about 18.4 degrees from the X axis and the rounded one about 26.6 degrees, so they are some 8 degrees apart. With the present lines, a half turn of a base perpendicular to the real edge leaves it tilted by about 16 degrees. With the exact axis it stays perpendicular.

Changing only the axis argument is not enough. If the record still held (0.002, 0.001, 0) while the rotation went about the exact direction, the stored vector would itself be swung off the axis, because RotatePrism3 and RotatePrism4 most likely rotate the edge components together with the base. The exact vector therefore has to go into the record before the rotation. An edge parallel to the axis then stays where it is, apart from floating-point error.

WithEdgeLength already stores an edge this way: it writes the unrounded vector to the three components and to EdgeExact, and leaves the rounding to the update. I move that into SetEdge and call it from both rules. The new TurnedAboutEdge reads the exact edge, stores it and passes the same vector to Rotated as the axis. Both prism kinds go through it, so only the centre and the rotation function differ between them.

A prism whose kept edge is (0, 0, 0) must still be refused, and there is a trap here. EdgeExact can hold a tiny nonzero vector that rounds to zero, and ExactEdge would then return it as a usable direction. TurnedAboutEdge therefore checks the kept components through EdgeOf before it looks at the exact ones. The tests already expect a cube without an edge to be refused, and that check preserves the result.

The centre of a four-sided base is the second problem. Centre calls IntersectLines3D, which solves the crossing in the first coordinate pair, in the order xy, xz, yz, whose determinant exceeds 0.001. That limit is absolute. When the base is nearly edge-on to the xy plane, the xy determinant may consist of little more than vertex rounding and still pass, although the yz pair would give a well-conditioned answer.

A concrete base shows how bad this gets. Let the vertices be (0, 0, 0), (0.001, 100, 0), (0, 100, 100) and (0, 0, 100), a square of side 100 with a single 0.001 of rounding in X. The diagonals run along (0, 100, 100) and (-0.001, -100, 100), so the xy determinant is 0.1 and that pair is used. Its solution has y equal to 0, on the edge between vertices 1 and 4, while the real centre has y equal to 50. A turn about that point throws the prism aside.

I considered choosing the coordinate pair with the largest determinant. That would work, but it means writing a second two-by-two solver here, and the answer would still depend on the coordinate axes. The vector form is shorter: with unit directions along the diagonals and their cross product n, the parameters of the two nearest points are dot products divided by Dot(n, n). For the square above, these points are about (0, 50, 50) and (0.0005, 50, 50), and I take their midpoint.

The midpoint is also the honest choice because vertices kept to 0.001 need not lie exactly in one plane, so the diagonals may pass each other without meeting. The mean of the four vertices remains the fallback, as it is today when no crossing is found. It now applies when a diagonal has no measurable direction, or when the sine between the diagonals is 1e-5 or less. Over a length of 100, a shift of 0.001 already changes a direction by about that much, so a smaller angle says nothing reliable.

This changes the result for some collapsed bases. IntersectLines3D reports success with the midpoint of vertices 1 and 2 when a diagonal has zero length, whereas Centre will now give the mean of all four vertices. That seems the better centre for such a figure, and it matches the existing fallback. In the other direction, a very small but well-shaped base whose determinants are all below 0.001 now gets its real crossing instead of the mean.

The third point is in Rotated. It accepts any axis with a positive finite length, but the rotations leave a record untouched when the axis is 1e-5 long or shorter, or when an argument is not finite. In those cases Rotated returns the unturned solid as though the turn had been made. Passing a unit vector removes the dependence on length, and checking the centre turns the non-finite case into a refusal. RotatedPyramid shares Rotated, so pyramids gain the same behaviour.

Three places now need a vector divided by its length and refused when that length is zero or not finite, so I add one helper, Direction, that returns an optional. WithEdgeLength keeps its results: a zero edge still becomes vertical, because the unit vector (0, 0, 1) times the length is (0, 0, length). An edge too long or too short to measure is still refused. The division still happens before the multiplication, which avoids the overflow its comment warns about.

A test should give a prism the short (3, 1, 0) edge, turn it by 180 degrees and check that the angle between the base normal and the exact edge is unchanged. A second test should turn a four-sided prism on the nearly vertical square above and check that the base centre stays near (0, 50, 50). Refusal of an absent edge and of an infinite angle should stay pinned. The dialogs call RotatedPrism and RotatedPyramid with the same arguments as before, so they need no change.

@@ -13,6 +13,19 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// The smallest sine between two diagonals that still tells where they cross;
+// below it the vertices' rounding decides.
+constexpr double SmallestCrossingSine = 1e-5;
+
+// The unit vector along v, or nothing for a vector without a direction: zero,
+// or one whose length a double cannot hold.
+std::optional<Vec3> Direction(Vec3 v) {
+    const double n = Norm(v);
+    if (!(n > 0) || !Finite(n)) return std::nullopt;
+    return Vec3{v.x / n, v.y / n, v.z / n};
+}
 
 Vec3 Corner(const DTri& t, std::size_t i) { return Pos(t.S[i].P1); }
 Vec3 Corner(const DKv& k, std::size_t i) { return Pos(k.S[i].P1); }
@@ -49,13 +62,27 @@
 
 template <class P, class Rotate>
 std::optional<P> Rotated(P p, double degrees, Vec3 centre, Vec3 axis, Rotate rotate) {
-    if (!Finite(degrees) || !(Norm(axis) > 0) || !Finite(Norm(axis))) return std::nullopt;
-    rotate(p, centre.x, centre.y, centre.z, axis.x, axis.y, axis.z, degrees);
+    // The rotations leave the record as it is for a very short axis or an
+    // argument that is not finite: the first is given as a unit vector, the
+    // second refused, so that no turn is reported without being made.
+    const std::optional<Vec3> n = Direction(axis);
+    if (!Finite(degrees) || !Finite(centre) || !n) return std::nullopt;
+    rotate(p, centre.x, centre.y, centre.z, n->x, n->y, n->z, degrees);
     return p;
 }
 
 // A lateral edge the update would keep as (0, 0, 0): the prism is flat.
 bool Flat(Vec3 e) { return Round3(e.x) == 0 && Round3(e.y) == 0 && Round3(e.z) == 0; }
+
+// The lateral edge set to v unrounded; the update rounds the components and
+// keeps v as the exact edge.
+template <class P>
+void SetEdge(P& p, Vec3 v) {
+    p.EdgeX.v = v.x;
+    p.EdgeY.v = v.y;
+    p.EdgeZ.v = v.z;
+    p.EdgeExact = {v.x, v.y, v.z};
+}
 
 template <class P>
 std::optional<P> WithEdge(P p, int component, double value) {
@@ -76,21 +103,18 @@
     if (!Finite(length) || length <= 0) return std::nullopt;
     // The exact edge: the rounded components of a short one point elsewhere.
     const Vec3 e = poly::ExactEdge(p);
-    const double n = Norm(e);
     // The vector's own length, not the stored one: a stale stored length
     // would scale the vector to something other than what was typed.  A
     // vector too long or too short to measure keeps its direction by refusing
     // the value.
     const bool none = e.x == 0 && e.y == 0 && e.z == 0;
-    if (!none && !(n > 0 && Finite(n))) return std::nullopt;
-    // The direction first, then the length: the factor length / n alone
-    // may leave the range of a double where the vector does not.
-    const Vec3 v = none ? Vec3{0, 0, length} : Vec3{e.x / n, e.y / n, e.z / n} * length;
-    if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z) || Flat(v)) return std::nullopt;
-    p.EdgeX.v = v.x;
-    p.EdgeY.v = v.y;
-    p.EdgeZ.v = v.z;
-    p.EdgeExact = {v.x, v.y, v.z};
+    const std::optional<Vec3> d = none ? std::optional<Vec3>(Vec3{0, 0, 1}) : Direction(e);
+    if (!d) return std::nullopt;
+    // The direction first, then the length: one factor for both may leave
+    // the range of a double where the vector does not.
+    const Vec3 v = *d * length;
+    if (!Finite(v) || Flat(v)) return std::nullopt;
+    SetEdge(p, v);
     p.EdgeLen.v = length;
     return p;
 }
@@ -98,6 +122,18 @@
 template <class P>
 Vec3 EdgeOf(const P& p) {
     return {p.EdgeX.v, p.EdgeY.v, p.EdgeZ.v};
+}
+
+// The prism turned about its lateral edge's direction through `centre`.
+template <class P, class Rotate>
+std::optional<P> TurnedAboutEdge(P p, double degrees, Vec3 centre, Rotate rotate) {
+    // An edge kept as (0, 0, 0) is no axis, whatever it was before rounding.
+    if (!(Norm(EdgeOf(p)) > 0)) return std::nullopt;
+    // The exact edge is the axis, and the record holds it during the turn:
+    // the rounded components of a short edge would be swung off the axis.
+    const Vec3 e = poly::ExactEdge(p);
+    SetEdge(p, e);
+    return Rotated(std::move(p), degrees, centre, e, rotate);
 }
 
 // The centre of the triangle's inscribed circle, from its vertices.
@@ -111,12 +147,23 @@
 
 // The tetragon's centre where its diagonals cross, taken in space: the
 // stored centre point is found in the picture and is off by the picture's
-// rounding.  Diagonals that do not cross give the vertices' mean.
+// rounding.  The vertices are rounded too, so the diagonals may pass each
+// other: the centre is midway between their nearest points.  These are found
+// along the common normal, not in one pair of coordinates, where a base seen
+// edge-on leaves little but the rounding to divide by.  Diagonals without a
+// direction, or nearly parallel, give the vertices' mean.
 Vec3 Centre(const DKv& k) {
     const Vec3 v1 = Corner(k, 1), v2 = Corner(k, 2), v3 = Corner(k, 3), v4 = Corner(k, 4);
-    double x = 0, y = 0, z = 0;
-    if (IntersectLines3D(x, y, z, v1, v3 - v1, v2, v4 - v2) && Finite(x) && Finite(y) && Finite(z)) return {x, y, z};
-    return (v1 + v2 + v3 + v4) * 0.25;
+    const Vec3 mean = (v1 + v2 + v3 + v4) * 0.25;
+    const std::optional<Vec3> d1 = Direction(v3 - v1), d2 = Direction(v4 - v2);
+    if (!d1 || !d2) return mean;
+    const Vec3 n = Cross(*d1, *d2);  // its length is the sine between them
+    if (!(Norm(n) > SmallestCrossingSine)) return mean;
+    const Vec3 w = v2 - v1;
+    const double t1 = Dot(Cross(w, *d2), n) / Dot(n, n);
+    const double t2 = Dot(Cross(w, *d1), n) / Dot(n, n);
+    const Vec3 c = poly::Mid(v1 + *d1 * t1, v2 + *d2 * t2);
+    return Finite(c) ? c : mean;
 }
 
 template <class P>
@@ -165,12 +212,12 @@
 std::optional<DPr4> PrismWithEdgeLength(DPr4 p, double length) { return WithEdgeLength(std::move(p), length); }
 
 std::optional<DPr3> RotatedPrism(DPr3 p, double degrees) {
-    const Vec3 c = Incentre(p.Base[1]), e = EdgeOf(p);
-    return Rotated(std::move(p), degrees, c, e, RotatePrism3);
+    const Vec3 c = Incentre(p.Base[1]);
+    return TurnedAboutEdge(std::move(p), degrees, c, RotatePrism3);
 }
 std::optional<DPr4> RotatedPrism(DPr4 p, double degrees) {
-    const Vec3 c = Centre(p.Base[1]), e = EdgeOf(p);
-    return Rotated(std::move(p), degrees, c, e, RotatePrism4);
+    const Vec3 c = Centre(p.Base[1]);
+    return TurnedAboutEdge(std::move(p), degrees, c, RotatePrism4);
 }
 
 }  // namespace pelmar
